The PNG writer's read-back check rests on one image of 3 x 2 pixels, and the full-disk check uses only a single colour, which compresses to almost nothing. A fault that needs a longer row, more rows or a larger file can therefore go unnoticed, although real captures are the size of a window.

Please cover reading back a single pixel, a single row, a single column, images with and without row padding, and a window-sized image, using content that hardly compresses. The full-disk check should also cover such content and confirm that the device is still there afterwards.

The read-back test writes one image, 3 x 2 pixels in rows of 4, and compares it with bytes written out by hand. That is a good anchor, because a person can verify the expected values. It also covers the dropped top byte and the skipped padding. Its weakness is scale: the whole image is 18 bytes of RGB, so a fault that needs a long row, many rows or a sizeable file cannot appear in it.

The full-disk test has a similar limit. It writes 64 x 64 pixels of 0x00123456, and its own comment says that a single colour compresses to very little, so the error may be met only on flush or close. That late case is worth keeping. The other case, in which a write fails while image data is still being produced, is not deliberately exercised. That path probably runs through libpng's error handling rather than through a check at the end, so the late case says little about it.

Both gaps need the same ingredient, which is pixels that do not compress. I add one helper, noisePixels, which fills a vector from a default-constructed std::mt19937. The standard fixes that engine's output sequence, so every run and every standard library produces the same pixels, and a failing case can be repeated. A gradient would be easier to read but would compress well, which defeats the purpose for the full disk. The noise also fills the top byte and the padding pixels, so a leak from either would very likely show up as wrong colours.

For reading back I prefer a second parameterised table to more hand-written tests. The file already uses that form for the failures, and the shapes differ only in width, height and pitch. The existing literal test stays as it is, because the table computes its expected bytes with display_test::rgbOf, while the literal test states them independently. If rgbOf and the writer shared a mistake in channel order, the hand-written bytes would still expose it.

The shapes are chosen for their edges. A 1 x 1 image is the smallest that can be written. A row of 300 x 1 and a column of 1 x 300 in rows of 4 pull the two dimensions apart, and 300 does not fit in one byte. An image of 61 x 47 in rows of 64 has three padding pixels per row, whereas 64 x 64 has none. Finally, 640 x 480 stands for a real window and amounts to 921600 bytes of RGB.

The single-pixel case shows the values involved. The first number from a default-constructed std::mt19937 is 3499211612, which is 0xD091BB5C, so the file must read back as 91 BB 5C with D0 dropped. In the padded case, the second row starts at pixel 64 of the source but at byte 183 of the decoded image, because 61 pixels take three bytes each. A writer that advanced by width instead of pitch would put pixel 61 there, and the comparison would fail at row 1.

I compare row by row instead of comparing the whole image at once. With 921600 bytes, a mismatch in the middle would yield a message that hardly helps, since GoogleTest shortens long containers when it prints them. A row number points at the fault directly, and ASSERT_EQ stops at the first bad row, which avoids hundreds of repeated failures. The width and height are asserted before the loop, so the slices taken from image->rgb stay inside the decoded buffer. The file format is checked for each shape too, because the writer's contract is 8-bit RGB without alpha.

On the full disk I run the existing flat image and then a noise image of 256 x 256. The flat image holds 12288 bytes of RGB but shrinks to very little. The noise image holds 196608 bytes that barely shrink, far more than a usual stdio buffer, so the device should refuse a write well before the file is closed. Both must return false with a message that starts with "cannot write /dev/full: ". I do not check the rest of the message, because the two paths may word the reason differently.

The same loop also checks that /dev/full still exists after each attempt. The contract of writePng says that a partly written ordinary file is removed, and a device is not an ordinary file. This matters when the tests run as root, where an unconditional removal would actually succeed and delete the device node. For an unprivileged user the check is weaker, because the removal would normally be refused anyway, but it costs nothing.

Two instantiations now need the same naming function, so the lambda that returns info.param.name becomes a shared generic lambda called caseName. The rule about unique names made of letters, digits or underscores moves there with it, since it applies to both tables, and the remark about ShortPitch stays beside its own table. The names of the failure tests do not change, because caseName returns the same string as before. The only new include is the standard header random.

@@ -1,16 +1,31 @@
 // PNG capture files: what is written reads back as the same 8-bit RGB pixels,
-// and a path or image that cannot be written gives a message, not a file.
+// from a single pixel up to a window's worth, and a path or image that cannot
+// be written gives a message, not a file.
 #include "platform/display/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "display_test_support.h"
 
 namespace platform::display {
 namespace {
+
+// Pixels that hardly compress, top bytes included. The engine's default seed gives the same ones
+// on every run.
+std::vector<std::uint32_t> noisePixels(int count) {
+    std::mt19937 engine;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+    for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(engine());
+    return pixels;
+}
+
+// The name of a table row becomes part of the test name and must be unique in its table, with
+// letters, digits or underscores only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(PngWriter, WritesRgbThatReadsBackAsPresented) {
     display_test::ScratchDirectory scratch;
@@ -32,6 +47,45 @@
     EXPECT_EQ(image->rgb, (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56, 0xAB, 0xCD,
                                                      0xEF, 0, 0, 0}));
 }
+
+struct ShapeCase {
+    const char* name;
+    int width;
+    int height;
+    int pitch;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+class PngWriterShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PngWriterShapes, ReadBackRowByRow) {
+    const ShapeCase& c = GetParam();
+    display_test::ScratchDirectory scratch;
+    const std::vector<std::uint32_t> pixels = noisePixels(c.pitch * c.height);
+    const std::string path = scratch / "shape.png";
+    std::string error;
+    ASSERT_TRUE(writePng(path, ImageView{pixels.data(), c.width, c.height, c.pitch}, error)) << error;
+    const auto image = display_test::readPng(path);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    EXPECT_EQ(image->fileFormat, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+    // Row by row, so that a failure names the first wrong row of a large image.
+    for (int y = 0; y < c.height; ++y) {
+        const auto source = pixels.begin() + y * c.pitch;
+        const auto decoded = image->rgb.begin() + y * c.width * 3;
+        ASSERT_EQ(std::vector<std::uint8_t>(decoded, decoded + c.width * 3),
+                  display_test::rgbOf(std::vector<std::uint32_t>(source, source + c.width)))
+            << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PngWriterShapes,
+                         testing::Values(ShapeCase{"OnePixel", 1, 1, 1}, ShapeCase{"OneRow", 300, 1, 300},
+                                         ShapeCase{"OneColumn", 1, 300, 4}, ShapeCase{"Unpadded", 64, 64, 64},
+                                         ShapeCase{"Padded", 61, 47, 64}, ShapeCase{"Window", 640, 480, 640}),
+                         caseName);
 
 struct FailureCase {
     const char* name;
@@ -64,8 +118,7 @@
 }
 
 // ShortPitch claims a width of 2 over a single pixel, so it has to be refused before pixels are
-// read. The name of a row becomes part of the test name and must be unique, with letters, digits
-// or underscores only.
+// read.
 INSTANTIATE_TEST_SUITE_P(
     Table, PngWriterFailures,
     testing::Values(FailureCase{"MissingDirectory", "no/such/dir/a.png", {kOnePixel, 1, 1, 1}, "No such file"},
@@ -73,17 +126,23 @@
                     FailureCase{"NoPixels", "a.png", {nullptr, 1, 1, 1}, "empty"},
                     FailureCase{"NoWidth", "a.png", {kOnePixel, 0, 1, 1}, "empty"},
                     FailureCase{"ShortPitch", "a.png", {kOnePixel, 2, 1, 1}, "pitch"}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(PngWriter, ReportsAFullDisk) {
     // On Linux this device can be opened, but writes to it fail for lack of space.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here to fill";
     // A single colour compresses to very little, so buffered output may meet the error only when
-    // it is flushed or closed; writePng must report it even then.
-    const std::vector<std::uint32_t> pixels(64 * 64, 0x00123456);
-    std::string error;
-    EXPECT_FALSE(writePng("/dev/full", ImageView{pixels.data(), 64, 64, 64}, error));
-    EXPECT_EQ(error.rfind("cannot write /dev/full: ", 0), 0u) << error;
+    // it is flushed or closed; writePng must report it even then. Noise overflows such a buffer,
+    // so there the error comes while the image is still being written.
+    const std::vector<std::uint32_t> flat(64 * 64, 0x00123456);
+    const std::vector<std::uint32_t> noise = noisePixels(256 * 256);
+    for (const ImageView& image : {ImageView{flat.data(), 64, 64, 64}, ImageView{noise.data(), 256, 256, 256}}) {
+        SCOPED_TRACE("width " + std::to_string(image.width));
+        std::string error;
+        EXPECT_FALSE(writePng("/dev/full", image, error));
+        EXPECT_EQ(error.rfind("cannot write /dev/full: ", 0), 0u) << error;
+        EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "only an ordinary file may be removed";
+    }
 }
 
 }  // namespace
